The detail list's tests check which item each line holds, but not the edges of that line map. Nothing asks for a line before the first or past the last, for a day whose one task is finished, or for a list scrolled down by a line. Please cover these cases, because a wrong answer there would relate a detail line to the wrong item.

The existing check compares `lines.lineItems` with 0, 2, 0, 1, 2 and `lines.taskLines` with 2. That pins the contents of the vector for a well-filled day at scroll 0. It leaves out `appointmentLines` and `total`, and it never calls `ItemOf`, the accessor that turns a line number into an item index. The header promises -1 from `ItemOf` when the pass has no such line, and these checks would not notice if that promise broke.

The five-line day is already a good input for the accessor, so I extend it instead of building another. Its item indexes restart at the first appointment: `ItemOf(1)` is 2, the second listed task, while `ItemOf(2)` is 0, the first appointment. Both sides of that boundary are worth asserting. Lines -1 and 5 are the nearest invalid numbers on either side of the valid range 0 to 4, and both must give -1. An off-by-one bound would show at 5, and a missing lower bound at -1. With 2 task lines and 3 appointment lines, `total` has to be 5.

The scrolled list and the day without lines need different entries, so each gets a small test of its own. For scrolling I use five recurring tasks followed by one all-day appointment. That makes six lines for an area that holds five, so a scroll of 1 is just enough to bring the last line in. Recurring tasks keep the expected texts simple, and an appointment at the end means the last line holds item 0 again, not 5. A list made only of tasks would have line number and item index equal throughout, which could hide a mix-up between the two.

The scrolled pass must leave out "Recur Task 0" and draw "Recur Task 1" to "Recur Task 4" and "All Day Trip". Its map must still equal the one from the unscrolled pass, with `total` at 6, `ItemOf(0)` at 0 and `ItemOf(5)` at 0. If the painter skipped scrolled-out lines while counting, line 0 would name item 1 and `total` would fall to 5, so these checks would catch it. I clear `h.texts` between the two passes, because the recorder appends and the first pass would otherwise satisfy or spoil the text checks. I make no claim about a line below the area at scroll 0, since this case is about the map and the line scrolled off the top.

For the day without lines I use one completed task with no due date rather than an entirely empty day. The entry exists, so the painter has to decide not to list it, and the map must come back empty: `lineItems` has no elements, `total` is 0 and `ItemOf(0)` is -1. That also shows the accessor is safe on an empty vector. Only test expectations change, and they rest on the documented meaning of `DetailLines`, so the painter itself probably needs no work.

@@ -62,6 +62,13 @@
     // 2. The completed task 1 gets no line.
     EXPECT_EQ(lines.lineItems, (std::vector<int>{0, 2, 0, 1, 2})); // the finished task: no line
     EXPECT_EQ(lines.taskLines, 2);
+    EXPECT_EQ(lines.appointmentLines, 3);
+    EXPECT_EQ(lines.total, 5);
+    // The index restarts at the first appointment; a line outside the list holds no item.
+    EXPECT_EQ(lines.ItemOf(1), 2);
+    EXPECT_EQ(lines.ItemOf(2), 0);
+    EXPECT_EQ(lines.ItemOf(-1), -1);
+    EXPECT_EQ(lines.ItemOf(5), -1);
     // The deleted occurrence overlaps the busy meeting but is never a conflict.
     EXPECT_TRUE(
         h.IconAt(res::kIconMovedOrDeletedOccurrence, 2, DetailHarness::LineTop(4), 16, Qt::white));
@@ -83,6 +90,39 @@
         EXPECT_TRUE(kinds.Drew(text)) << text;
     }
     EXPECT_TRUE(kinds.IconAt(res::kIconConflict, 2, DetailHarness::LineTop(4), 16, Qt::white));
+}
+
+// Scrolling moves the lines, not the map: a line scrolled off the top still counts.
+TEST(TaskDetailPainter, ScrolledDetailKeepsItsLineMap)
+{
+    DetailHarness h;
+    // Six lines for an area of five: five tasks, then one appointment.
+    for (int i = 0; i < 5; ++i) {
+        h.entries.tasks[0].push_back(
+            {.subject = L"Task " + std::to_wstring(i), .recurring = true});
+    }
+    h.entries.appts[0] = {{.end = 1440, .subject = L"Trip", .allDay = true}};
+    const DetailLines top = h.PaintDetail();
+    h.texts.clear();
+    const DetailLines lines = h.PaintDetail(1);
+    EXPECT_FALSE(h.Drew(L"Recur Task 0"));
+    for (const wchar_t* text : {L"Recur Task 1", L"Recur Task 4", L"All Day Trip"}) {
+        EXPECT_TRUE(h.Drew(text)) << text;
+    }
+    EXPECT_EQ(lines.lineItems, top.lineItems);
+    EXPECT_EQ(lines.total, 6);
+    EXPECT_EQ(lines.ItemOf(0), 0);
+    EXPECT_EQ(lines.ItemOf(5), 0);
+}
+
+TEST(TaskDetailPainter, DayWithoutListedItemsHasNoLines)
+{
+    DetailHarness h;
+    h.entries.tasks[0] = {{.subject = L"Filed", .complete = true}};
+    const DetailLines lines = h.PaintDetail();
+    EXPECT_TRUE(lines.lineItems.empty());
+    EXPECT_EQ(lines.total, 0);
+    EXPECT_EQ(lines.ItemOf(0), -1);
 }
 
 TEST(TaskDetailPainter, TaskStripShowsOnlyTasksOfTheDay)
